SVG 2 lets a Z stand in for the final end point of a curve or arc. In `M0 0L10 0C10 5 5 10Z`, for example, the C should run back to the subpath's start. Today such a segment is lost and the shape closes with a straight edge. Path data should support this for C, S, Q and A, absolute and relative, with the segment ending exactly on the start.

The replay loop in `run` advances while `i + group <= n.size()`, so it only handles a group whose numbers are all present. In SVG 2 a segment that leaves out its last coordinate pair and is followed by Z is complete, because the subpath's start supplies the missing pair. Here that shortened group fails the loop condition and nothing is drawn for it. When the Z arrives, `group` is 0 and `run` just calls `close()`, so the curve silently becomes a straight closing edge.

The missing information is what came before the Z, so I let `parse_path` pass `run` the previous command along with the current one. When the current letter is Z or z, `run` asks a private helper to finish the previous command, and then closes as before. At that moment `current_` is still where the last full group left it, which is the right origin for relative coordinates. I considered having `parse_path` append the missing pair to the numbers, but a relative command would then need `subpath_start_ - current_`, and adding `current_` back could round away from the start. Passing `subpath_start_` directly as the end point avoids that.

Take `M0 0L10 0C10 5 5 10Z`. The C has four numbers and its group size is 6, so `0 + 6 <= 4` fails, and today the result is only the move, the line to (10, 0) and the close. With the helper, the four leftover numbers are exactly two short, so a cubic with controls (10, 5) and (5, 10) ends at (0, 0) before the close. In `M10 10h10q0 10Z` the q is relative to (20, 10), so its control becomes (20, 20) and its end is (10, 10), where today the q draws nothing.

The helper acts only when exactly two numbers are missing from the last group, so a C with three or five leftover numbers is still dropped. A C with ten numbers draws its first six normally and completes the other four. Commands with fewer than four numbers per group return early: a bare L or T before Z leaves no numbers behind to show that an end point was omitted. That early return also covers a previous Z, whose group size is 0, before the modulo is taken. Other letters that reach the `group == 0` branch keep closing without completing anything. The smooth state needs no extra care, since `close()` resets it and moves `current_` to the start.

Callers notice a difference only for data with such a shortened segment directly before a Z; the kit's own literals such as `ORBIT_PATH` are probably written out in full, but that should be checked. Tests should pin one case each for C, S, Q and A, at least one of them relative, and should check that the last drawn point equals the start exactly. They should also cover the ten-number C, a C that is short by some other count, and a shortened C followed by a letter other than Z, which must still be dropped.

@@ -238,12 +238,14 @@
 // Pass 2: the commands replayed into a builder.
 class Replay {
 public:
-    void run(const Command& command) {
+    // `previous` is the command just before this one, null for the first.
+    void run(const Command& command, const Command* previous) {
         const char upper = static_cast<char>(command.letter & ~0x20);
         const bool relative = command.letter != upper;
         const auto& n = command.numbers;
         const std::size_t group = group_size(upper);
         if (group == 0) {
+            if (upper == 'Z' && previous != nullptr) complete_at_start(*previous);
             close();
             return;
         }
@@ -298,6 +300,28 @@
         }
     }
 
+    // SVG 2 lets a Z stand for the last end point of a curve or an arc: the segment then ends exactly
+    // on the start of the subpath. The other commands have no numbers besides the end point, so
+    // nothing is left over that could be completed.
+    void complete_at_start(const Command& command) {
+        const char upper = static_cast<char>(command.letter & ~0x20);
+        const std::size_t group = group_size(upper);
+        if (group < 4) return;
+        const auto& n = command.numbers;
+        const std::size_t given = n.size() % group;
+        if (given + 2 != group) return;
+        const float* v = &n[n.size() - given];
+        const Point origin = command.letter != upper ? current_ : Point{};
+        const Point end = subpath_start_;
+        switch (upper) {
+        case 'C': cubic(origin + Point{v[0], v[1]}, origin + Point{v[2], v[3]}, end); break;
+        case 'S': cubic(smooth_cubic_control(), origin + Point{v[0], v[1]}, end); break;
+        case 'Q': quad(origin + Point{v[0], v[1]}, end); break;
+        case 'A': arc_to(out_, current_, v[0], v[1], v[2], v[3] != 0.0f, v[4] != 0.0f, end); break;
+        default: break;
+        }
+    }
+
     void close() {
         out_.close();
         current_ = subpath_start_;
@@ -348,7 +372,12 @@
 
 std::optional<Path> parse_path(std::string_view data) {
     Replay replay;
-    for (const Command& command : tokenize(data)) replay.run(command);
+    const std::vector<Command> commands = tokenize(data);
+    const Command* previous = nullptr;
+    for (const Command& command : commands) {
+        replay.run(command, previous);
+        previous = &command;
+    }
     return std::move(replay).finish();
 }
 
